The burst benchmark prints the requested number of creations even when some files could not be created, and it calls the last file findable even when the wait for it timed out. It should say why a creation failed, count just the files created, and state a timeout as one, so that its figures can be trusted.

The creation loop closes `fd` when `open` succeeds and otherwise says nothing. It sets `last` before the call, so `last` names a file whether or not that file exists. The report then prints `burst` as the number of creations and the time from `created` to `appeared` as the time after which the last one is findable. The wait, however, also ends once 120 seconds have passed, and nothing records which of the two conditions ended it.

Suppose the burst is 100000 and the disk runs out of inodes at b40000, with no later creation succeeding. Today the loop goes through all the remaining names, `last` ends as b99999, and the wait runs its full 120 seconds for a file that does not exist. The report then claims 100000 creations and a last file findable after roughly 120000 ms. With the change, `perror` prints the path of b40000 with the system's reason, `made` stays at 40000, and the wait looks for b39999, which does exist. If every creation succeeds but the index never catches up, the report says that the last one is not findable within 120 s instead of giving a latency.

I stop at the first failure rather than counting failures and carrying on. A full disk would probably refuse the following names too, and a burst with holes in it is a poor measurement. I don't return from inside the loop, because the `probe` thread is still running and has to be joined first; a `break` lets the normal shutdown and report follow. `perror` is enough for the message and needs no new header. The result of `findable()` is kept in `found` during the wait, because asking again at report time could count a file that appeared only after the deadline.

If the first creation fails, `last` is empty and there is nothing to look up, so the wait is skipped and the report says that no file was created. For a full burst that becomes findable, the printed line keeps its present wording. A manual check should cover that case, a target folder without write permission, and a burst cut short by a lack of space.

@@ -150,11 +150,17 @@
     });
 
     const auto started = Clock::now();
-    std::string last;
-    for (long k = 0; k < burst; ++k) {
-        last = folder + "/b" + std::to_string(k);
-        int fd = ::open(last.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+    std::string last;  // the last file really created
+    long made = 0;
+    for (; made < burst; ++made) {
+        const std::string path = folder + "/b" + std::to_string(made);
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            break;
+        }
+        ::close(fd);
+        last = path;
     }
     const auto created = Clock::now();
     // The live store may be replaced (a compaction or a rescan); follow the manager's.
@@ -162,7 +168,8 @@
         auto live = manager.store();
         return live->read([&] { return live->resolve(last).has_value(); });
     };
-    while (!findable() && secondsBetween(created, Clock::now()) < 120)
+    bool found = false;
+    while (made > 0 && !(found = findable()) && secondsBetween(created, Clock::now()) < 120)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto appeared = Clock::now();
     // The throttle's last, delayed notification follows within a second.
@@ -185,8 +192,13 @@
         longestBatchMs = std::max(longestBatchMs, batch.mutationMs);
         inserted += batch.inserted;
     }
-    std::printf("burst of %ld creations in %.1f s; last one findable %.0f ms after its creation\n", burst,
-                secondsBetween(started, created), 1000 * secondsBetween(created, appeared));
+    std::printf("burst of %ld creations in %.1f s; ", made, secondsBetween(started, created));
+    if (found)
+        std::printf("last one findable %.0f ms after its creation\n", 1000 * secondsBetween(created, appeared));
+    else if (made > 0)
+        std::printf("last one not findable within %.0f s\n", secondsBetween(created, appeared));
+    else
+        std::printf("no file was created\n");
     std::printf(
         "%zu batches, %lld entries inserted; longest write-lock hold seen by a reader %.1f ms, "
         "longest locked time of one batch %.1f ms\n",
